`font convert` can cut a font down to the characters of a text, but only a text typed after `--codes`. Firmware strings usually live in files, and pasting them into a command line is awkward and error-prone. Please add `--codes-file FILE`, which keeps the characters a UTF-8 text file of up to 16 MiB uses, with `-` for standard input. It should add up with `--range` and `--codes`. Line breaks, tabs and a byte order mark should not count as characters. A file that leaves nothing to keep, or standard input named for both IN and FILE, should be refused.

The job inside `AddFontConvert` collects the codes to keep in a vector named `keep`. It fills `keep` from `--range` through `ParseCodeRanges` and from `--codes` through `CodeRangesOfText`, then passes it to `SubsetTable` if it is not empty. Both sources are strings from the command line. Someone whose program text sits in a file has to move that text into an argument first, usually by shell substitution, and then deal with quoting, argument length limits and line breaks.

Line breaks are a real problem there, not just untidiness. `CodeRangesOfText` is documented to give one range for each code point of the text, so a line feed becomes a request for U+000A. Many console fonts and firmware tables have a glyph at code 10, and that glyph would then be kept although no string ever shows it. For `--codes` this is defensible, because the user typed exactly that text. For a file it is wrong, because every text file contains line breaks.

I therefore want a third source, `--codes-file FILE`, which feeds the same `keep` vector. `ReadInput` in `cli/file_io.h` already reads a whole file, takes `-` for standard input and refuses anything above a limit. `CodeRangesOfText` already decodes UTF-8. The new work is what lies between those two calls and `SubsetTable`.

I considered letting `--codes` accept something like `@strings.txt`. That would change the meaning of a text that is valid today, since `--codes "@A"` rightly asks for the at sign and the letter A. A separate option leaves every present command line with its present meaning. It also lets someone combine a file with a few extra characters, such as digits that the program formats at run time and that appear in no string.

The filter drops every code below 0x20 and U+FEFF, the byte order mark that some editors put at the start of a UTF-8 file. The space at 0x20 stays, because strings do show it. Old PC character sets have pictures in the codes below 0x20, and someone who wants those can still name them with `--range`, whose ranges do not go through this filter. I leave the codes from 0x80 to 0x9F alone: a byte that starts no UTF-8 character stands for itself, so they may be real glyph codes from a text in an eight-bit encoding.

Repetition is the other difference between a file and a typed text. A file of strings repeats the same few dozen letters thousands of times, and each repetition would be another `CodeRange`. `SubsetTable` probably compares glyph codes with the ranges it is given, so a very long list would cost time for no gain. I sort the file's ranges by `first` and merge those that overlap or touch before they join `keep`. The test for touching adds 1 to `last`, which cannot wrap in 32 bits because no code point is above 0x10FFFF.

I merge only the file's own ranges, not the whole of `keep`. The existing comment says that the ranges of `--range` and `--codes` are neither sorted nor merged, and I would rather keep that true than depend on `SubsetTable` ignoring their order. `SubsetTable` is described as returning the glyphs in their order, so merging everything would probably be harmless, but this feature does not need it.

Take a file with the two lines `OK` and `KO`, each ending in a line feed. Passed to `--codes` through shell substitution, which strips the last line feed, it gives five ranges: O, K, U+000A, K and O. Through `--codes-file`, six ranges are decoded, the two line feeds go, and the remaining four merge to U+004B and U+004F. With `--range 48-57` as well, `keep` holds the digits first and then those two. The stray U+000A matters most for a C table, whose codes run on without a gap: one kept glyph at code 10 would probably stretch the table from 10 to 79, where 75 to 79 is enough.

The empty case needs care. Today an empty `keep` means that nothing was singled out, and the whole table goes on. That is right when no selecting option is given, but a strings file containing a single line feed also filters down to nothing. Without a check, the user would ask for a small subset and silently get the complete font, possibly too large for the device. So when `--codes-file` is given and `keep` is still empty after all three sources, the job throws a `CLI::ValidationError` that names the file.

I make that check on `keep` and not on the file's codes alone. A build that always passes `--range 32-126` together with a strings file should not fail while that file is still empty, because the range already gives a meaningful selection. `--codes ""` without a file keeps its present behaviour, since the check sits inside the branch for the new option.

Standard input can be read only once. If IN and FILE are both `-`, the font would consume the stream and the text would come out empty, so the user would be told that the file holds no characters, which misses the real mistake. I check this pair before the font is read and say that only one of them can be standard input. `codesFile` is an empty string when the option is absent, so the comparison needs no separate `count()` test.

For the size limit I pass 16 MiB to `ReadInput` instead of relying on its default of 64 MiB. A `CodeRange` is two 32-bit numbers, so ASCII text takes eight bytes of ranges per byte of input before merging. That is about 128 MiB at my limit and about 512 MiB at the default. Program strings are far below either figure. A file that cannot be opened, or is too large, comes back as an error that I pass through `InFile` with the text file's path, so the message points to that file and not to the font.

Characters for which the font has no glyph are treated as `--codes` treats them: they select nothing. Refusing them for the file alone would make two options with the same purpose disagree, and a strings file may well contain comments in characters that the device never shows. Nothing is written to OUT before the selection is settled, so each new failure leaves an existing target as it was.

Tests should compare the output of `--codes-file` for the `OK`/`KO` file with that of `--codes "KO"` and expect the same bytes. They should also cover a file starting with a byte order mark, CRLF line endings, the text arriving on standard input, and the sum with `--range`. The refusals deserve a case each: a file with only a line feed, the same file accepted beside `--range`, both inputs named `-`, and a missing file whose error names that file. One case should confirm that `--codes ""` alone still converts the whole table.

@@ -1,6 +1,12 @@
-// font convert: a font or glyph table from one format to another, whole or in part.
-
+// font convert: a font or glyph table from one format to another, whole or in part: the codes of
+// --range, the characters of --codes and those that a text file uses.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/file_io.h"
 #include "cli/font_options.h"
@@ -13,6 +19,20 @@
 
 namespace dotforge::cli {
 namespace {
+
+// The largest text that --codes-file reads. Its characters are held as one range each until they
+// are merged, eight bytes for every letter, so the limit is lower than ReadInput's own; the
+// strings of a program are far smaller than either.
+constexpr std::size_t kMaxCodesFileBytes = std::size_t{16} << 20;
+
+// The byte order mark, which some editors put at the start of a UTF-8 file.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// True for a code that only lays a text file out: a line break, a tab or any other code below the
+// space, or the byte order mark. The space itself is a character that strings show.
+constexpr bool OnlyLaysOut(std::uint32_t code) {
+    return code < 0x20 || code == kByteOrderMark;
+}
 
 // "bdf (BDF), psf (PSF), ...": the formats written, each with its title.
 std::string WritableFormats() {
@@ -41,19 +61,47 @@
     return list;
 }
 
+// The ranges in the order of their codes, those that overlap or touch made one.
+std::vector<CodeRange> MergedRanges(std::vector<CodeRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
+    std::vector<CodeRange> merged;
+    for (const CodeRange& range : ranges) {
+        // No code is above kLastCodePoint, so that last + 1 cannot wrap.
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The characters that the text file at path uses, or standard input for "-", without the codes
+// that only lay it out. A text repeats its letters many times over, so they are merged here and
+// the table is not searched once for every letter of the file.
+Result<std::vector<CodeRange>> CodesOfTextFile(const std::string& path) {
+    const Result<std::string> text = ReadInput(path, kMaxCodesFileBytes);
+    if (!text.ok()) return text.error();
+    std::vector<CodeRange> codes = CodeRangesOfText(*text);
+    // Each range is a single character here, so its first code is all of it.
+    std::erase_if(codes, [](const CodeRange& range) { return OnlyLaysOut(range.first); });
+    return MergedRanges(std::move(codes));
+}
+
 }  // namespace
 
 // Declares the options, then returns a job that runs after parsing: settle the output format, read
-// the font, cut it down to the codes asked for, build the new file in memory, and only then write
-// it.
+// the font and the text file of --codes-file, if one is named, cut the font down to the codes
+// asked for, build the new file in memory, and only then write it.
 Subcommand AddFontConvert(CLI::App& font) {
     struct Options {
         FontInputOptions input;
-        std::string in, out, to, range, codes, array;
+        std::string in, out, to, range, codes, codesFile, array;
         bool progmem = false;
         CLI::Option* toOption = nullptr;
         CLI::Option* rangeOption = nullptr;
         CLI::Option* codesOption = nullptr;
+        CLI::Option* codesFileOption = nullptr;
         CLI::Option* arrayOption = nullptr;
     };
     // Shared, because CLI11 keeps references to these fields and fills them after this function
@@ -101,6 +149,13 @@
     options->codesOption =
         sub->add_option("--codes", options->codes, "only the characters of this text")
             ->type_name("TEXT");
+    // Whether the file can be read is left to the job: "-" is no file, and a failure there is
+    // worded like that of any other file.
+    options->codesFileOption =
+        sub->add_option("--codes-file", options->codesFile,
+                        "only the characters this UTF-8 text file uses, line breaks and tabs "
+                        "aside, or - for standard input; adds to --range and --codes")
+            ->type_name("FILE");
     options->arrayOption =
         sub->add_option("--array", options->array,
                         "the name of the C table or GFX font written (default: from OUT's name)")
@@ -128,6 +183,11 @@
                 throw CLI::ValidationError(
                     "--to: " + std::string(FontFormatTitle(*format)) +
                     " is read here, not written; write bdf and run bdftopcf");
+            // Standard input can be read once only: the font would take all of it, and the text
+            // would seem to be empty.
+            if (o.in == kStandardStream && o.codesFile == kStandardStream)
+                throw CLI::ValidationError(
+                    "--codes-file: IN is standard input already; only one of them can be -");
             const FontReadOptions read = o.input.resolve();
             Result<LoadedFont> loaded = ReadFontFile(o.in, read);
             if (!loaded.ok()) return InFile(o.in, loaded.error());
@@ -135,13 +195,25 @@
             // loaded->table again.
             GlyphTable table = std::move(loaded->table);
 
-            // --range and --codes add up: --range 48-57 with --codes "AB" keeps the digits and
-            // both letters. The ranges are neither sorted nor merged here. An empty list means
-            // that nothing was singled out, and the whole table goes on.
+            // --range, --codes and --codes-file add up: --range 48-57 with --codes "AB" keeps the
+            // digits and both letters, and a file adds the characters it uses. The ranges of the
+            // first two are neither sorted nor merged here; those of a file come merged. Without
+            // a file, an empty list means that nothing was singled out, and the whole table goes
+            // on.
             std::vector<CodeRange> keep;
             if (o.rangeOption->count() > 0) keep = *ParseCodeRanges(o.range);
             if (o.codesOption->count() > 0)
                 for (const CodeRange& range : CodeRangesOfText(o.codes)) keep.push_back(range);
+            if (o.codesFileOption->count() > 0) {
+                const Result<std::vector<CodeRange>> used = CodesOfTextFile(o.codesFile);
+                if (!used.ok()) return InFile(o.codesFile, used.error());
+                keep.insert(keep.end(), used->begin(), used->end());
+                // Who names a file wants a part of the font. An empty list would write all of it,
+                // so it is refused, unless --range or --codes gave something to keep.
+                if (keep.empty())
+                    throw CLI::ValidationError("--codes-file: \"" + Escaped(o.codesFile) +
+                                               "\" holds no characters to keep");
+            }
             if (!keep.empty()) table = SubsetTable(table, keep);
             if (table.name.empty()) table.name = CNameOfFile(o.in, "font");
 
